The send queue tests claim that frames go out in order and that two simultaneous producers lose and corrupt nothing, but some checks are too loose or misleading. A frame with a damaged number, such as a zero-padded one, still passes. A single swapped pair makes thousands of later frames count as bad. After a time-out only a total is printed. Refused text sends go unnoticed until that time-out. Frames should match exactly, the first wrong one should be named, and refused sends should fail straight away. The subtitle order test should also catch a request sent before the previous reply.

The two-producer test reads each arrived frame with `sscanf`, takes a producer and a number from it, and compares the number with `next[producer]`. That compares parsed values, while the test promises that nothing is corrupted. `%d` skips leading white space and accepts a plus sign and leading zeros, and the pattern stops after one character, so anything behind the `>` is ignored as well. A damaged frame can therefore count as good.

Take `next[0]` equal to 7 and an arriving frame `<STLT,0,007>`. Today `sscanf` returns 3, the number is 7 and the end character is `>`, so the frame passes and `next[0]` becomes 8. With an exact text comparison the frame due is `<STLT,0,7>`, the two strings differ, and the test fails. So I build the expected text for each producer and compare whole strings. A stricter `sscanf` pattern would not help, because the leniency is in `%d` itself.

The second problem is what happens after a mismatch. The loop does `++bad` and continues without advancing `next[producer]`, so one misplaced frame spoils the rest. Suppose producer 0's frames 1 and 2 arrive swapped. Frame 0 passes, frame 2 is bad, frame 1 passes, and then `next[0]` stays at 2 for good. All frames from 3 to 9999 are bad too, so `bad` ends at 9998 for a single swap. The test does fail, but the number describes the loop and not the fault.

I considered resynchronising after a mismatch, but that means guessing whether a frame was lost, repeated or moved, and the guess would itself need defending. Stopping at the first wrong frame is simpler and more useful. The message gives its position, its text and the two texts that could have been accepted there. In the swapped example it names `<STLT,0,2>` and says that `<STLT,0,1>` or producer 1's next frame was due. The existing checks of `next[0]` and `next[1]` against `kFrames` stay, and on a failure they show how far each producer had come.

A lost frame needs one more change. Since the test waits for 20,000 requests, a loss alone ends in the `ASSERT_TRUE` on `WaitForRequests`, which prints a count and leaves before any frame is inspected. I make that check and the size check non-fatal, so they still fail the test but the walk over the frames runs. If frame 5 of producer 0 is missing, the walk stops at `<STLT,0,6>` and names the gap. If the missing frames are the last ones, no arrived frame is wrong, and the `next` checks report the shortfall instead.

The text sender's thread also throws away the result of `SendCommandWithText`. The subtitle test already expects 0 from the same call, and the sender is documented to return 0 at once for `STLT`. If it ever refused a frame, this test would wait up to 250,000 ms and then report a short count. I count the non-zero results in a plain `int` that only the text sender's thread writes and that is read after `join()`, so it needs no atomic. That check stays fatal and comes before the wait, because waiting for frames that were never queued is pointless.

The subtitle test compares the three requests in order but does not ask whether each one waited for the reply before it. The first reply is held back there, so this is where an early second request would show most clearly. The emulator keeps a list of such violations, and the two-producer test already expects it to be empty, so I expect the same here. The interleave is probably recorded no later than the offending request, so after the wait for three requests the list should be complete.

The expected text comes from one small function, which the uploader also uses to build what it pushes. The text sender keeps its own `"0,%d"` parameter text, so the framing done by `SendCommandWithText` is still checked against an independently built string. The comparison builds two short strings per arrived frame, which is negligible for 20,000 frames. `<cstdio>` stays in use through `snprintf`, and no new header is needed.

@@ -21,6 +21,12 @@
 
 class SendQueue : public LinkTest {};
 
+// A producer's frame with this number, byte for byte as it must arrive.
+std::string NumberedFrame(int producer, int number)
+{
+    return "<STLT," + std::to_string(producer) + "," + std::to_string(number) + ">";
+}
+
 TEST_F(SendQueue, SubtitleFramesReturnAtOnceAndGoOutInOrder)
 {
     ConnectTcp();
@@ -37,48 +43,55 @@
 
     ASSERT_TRUE(m_device.WaitForRequests(3, 10000));
     EXPECT_EQ((std::vector<std::string>{"<STLT,1A,Hello>", "<STLZ,1A,24>", "<STLC,1A,255>"}), Requests());
+    // The first reply was held back: the frames behind it waited for it.
+    EXPECT_TRUE(m_device.Violations().empty());
 }
 
 TEST_F(SendQueue, TwoProducersLoseAndCorruptNothing)
 {
     ConnectTcp();
     constexpr int kFrames = 10000;
+    int refused = 0;  // written by the text sender's thread, read after its join
     // The user-interface path (the text sender) and a background upload
     // (pushing frames itself) at the same time.
     std::thread textSender([&] {
         char buffer[devicelink::kTextBufferSize];
         for (int i = 0; i < kFrames; ++i) {
             std::snprintf(buffer, sizeof buffer, "0,%d", i);
-            Manager()->SendCommandWithText("STLT", buffer, 1, 1, 0);
+            if (Manager()->SendCommandWithText("STLT", buffer, 1, 1, 0) != 0)
+                ++refused;
         }
     });
     std::thread uploader([&] {
         for (int i = 0; i < kFrames; ++i) {
-            std::string frame = "<STLT,1," + std::to_string(i) + ">";
+            std::string frame = NumberedFrame(1, i);
             CAyncSendQueue::Instance().Push(std::vector<char>(frame.begin(), frame.end()));
         }
     });
     textSender.join();
     uploader.join();
+    ASSERT_EQ(0, refused) << "frames the text sender did not queue";
 
     // 20,000 frames, each logged on both sides: on a loaded machine under Wine
     // this takes minutes, so the wait runs close to the test's own limit.
-    ASSERT_TRUE(m_device.WaitForRequests(2 * kFrames, 250000)) << m_device.RequestCount() << " frames arrived";
+    // After a time-out the frames that did arrive still tell what went wrong.
+    EXPECT_TRUE(m_device.WaitForRequests(2 * kFrames, 250000)) << m_device.RequestCount() << " frames arrived";
     std::vector<std::string> frames = Requests();
-    ASSERT_EQ(static_cast<size_t>(2 * kFrames), frames.size());
+    EXPECT_EQ(static_cast<size_t>(2 * kFrames), frames.size());
+    // Each frame is the next one due from either producer; the first that is
+    // not ends the walk, since those behind it would only repeat the fault.
     int next[2] = {0, 0};
-    int bad = 0;
-    for (const std::string& frame : frames) {
-        int producer = -1, number = -1;
-        char end = 0;
-        if (std::sscanf(frame.c_str(), "<STLT,%d,%d%c", &producer, &number, &end) != 3 || end != '>' ||
-            (producer != 0 && producer != 1) || number != next[producer]) {
-            ++bad;
-            continue;
-        }
-        ++next[producer];
+    std::string fault;
+    for (size_t i = 0; i < frames.size() && fault.empty(); ++i) {
+        const std::string due[2] = {NumberedFrame(0, next[0]), NumberedFrame(1, next[1])};
+        if (frames[i] == due[0])
+            ++next[0];
+        else if (frames[i] == due[1])
+            ++next[1];
+        else
+            fault = "at " + std::to_string(i) + " came " + frames[i] + ", due was " + due[0] + " or " + due[1];
     }
-    EXPECT_EQ(0, bad);
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(kFrames, next[0]);
     EXPECT_EQ(kFrames, next[1]);
     EXPECT_TRUE(m_device.Violations().empty());
